The shutdown tests open by promising that SIGTERM and the shutdown subcommand both end the server within seconds, whatever jobs it has. The test that ends the server in the middle of a print job uses only SIGTERM, and its server has no other job. Please cover the shutdown subcommand during printing with the same checks. Please also cover, for both ways of ending, a server where one printer prints while another has queued and held jobs. None of those may print before the end, and all must be listed after the restart. Existing checks must stay.

The opening comment makes a broad claim: SIGTERM and the shutdown subcommand end the server within seconds, whatever jobs it has. It goes on to say that a printing job leaves whole sheets and prints again after the restart, and that queued and held jobs are still there. I want the tests to cover that claim for both ways of ending.

At present the printing case is `SigtermWhileAJobPrints`, and it passes the constant `Ending::kSigterm` to `EndServer`. The loop in `EndsWithQueuedJobs` does run both endings, but its printer is paused, so no job is printing when the server goes down. The shutdown subcommand is therefore not tried against a job that is sending data.

That gap matters because the two endings reach the server differently: one is a signal, the other a request made by a client. A server could drop its work at once on the signal and yet wait for the active job after the request. With a slow printer, such a wait is exactly what the time bound is meant to catch, and a paused queue does not exercise it.

The second gap is the mixture. In the printing test only the printer `slow` is added and only one job is sent. In the queued test the seven jobs wait on `lw` and nothing prints. If stopping a printing job disturbed the saved state of another printer's jobs, neither test would notice, although a server with several printers can easily be in that situation.

The simplest approach would be to copy the printing test and change the ending. I decide against it, because the sheet checks, the restart and the second stream would then exist twice and could drift apart. Instead the body becomes a function, `EndWhileAJobPrints`, which takes an `EndingCase` and a flag `others_wait`. The existing `EndingCase` already carries the name and the ending, so no new type is needed.

I also consider a loop over both endings inside one test, as the queued test does. Printing is the slow scenario here: the job has 100 labels, and it has to print in full after the restart. Separate tests keep each run to one server and one interrupted job, and a failure names its scenario directly. `SigtermWhileAJobPrints` keeps its name and still runs with a single job, so the simple case remains next to the mixed one.

The waiting jobs need the same setup in three tests now, so it moves into `SendWaitingJobs`: add `lw`, pause it, send five jobs to queue and two with `job-hold-until` set to `indefinite`, and require that each id is positive. `CheckJobsListed` likewise takes over the comparison after the restart. The queued test calls both and keeps the checks it has.

Both functions contain ASSERT macros, which return only from the function they stand in. For the setup this matters, because a test that continued with missing jobs would fail later with a misleading message. I therefore wrap the calls to `SendWaitingJobs` in `ASSERT_NO_FATAL_FAILURE`. `CheckJobsListed` is the last step in its callers, so a failure there is recorded and nothing after it depends on the result. The one difference is that the queued loop goes on to its next ending when a listing gets no answer; the test still fails.

I put the waiting jobs on a second printer and not behind the printing job on `slow`. Behind it, the restarted server might send the next job over the same connection, and then the second stream would no longer hold exactly 100 sheets. I do not know how the server handles its connection between jobs, so a check built on that would be a guess. With `lw` apart, the sheet counts for `slow` keep their present meaning.

The order of the steps also matters. The waiting jobs are sent before the 100-label job, so the server is ended as soon as `WaitForIncoming` has seen 4096 bytes. Sending seven jobs after the print had started would give the slow printer more time to advance and would weaken the check that fewer than 100 sheets came out.

Take the shutdown subcommand as an example. Under the present lines the printing test has no way to select it, so a server that waited for its printing job after that request would pass. With `{"shutdown subcommand", Ending::kShutdownCommand}`, `EndServer` receives that ending. If the server overruns the bound, `took` is empty and the test fails with "s after shutdown subcommand" in the message. If it ends in time, the first stream must hold fewer than 100 whole sheets and the second exactly 100.

Now the mixture, supposing the seven waiting jobs get the ids 1 to 7. If the server lost job 7 while it was stopping the print on `slow`, today's printing test would still pass, since it sends nothing to `lw`. Under the new lines the sorted list is 1 to 6, the expected list is 1 to 7, and `EXPECT_EQ(ids, jobs)` fails. If all seven survive, the two lists are equal whatever order the answer has, because the ids are sorted first.

For the waiting jobs I check only two things: the device file of `lw` is empty after the end, and the ids are listed after the restart. I leave out their states after the restart, because whether the pause outlives a restart still has to be checked. The list is requested with `WhichJobs::kAll`, so a job that prints once the server is back still counts as present. The emptiness check runs before the restart for the same reason.

Exit statuses need nothing new here. `EndServer` probably checks them already where the build allows it, and the new tests go through the same function. The printed timing line now carries the name of the ending and says when seven jobs waited, so the outputs of the four printing tests can be told apart. The opening comment also gains the mixed case, since the tests now support it.

@@ -1,7 +1,8 @@
 // How label-printer-app ends: SIGTERM and the shutdown subcommand end the
 // server within seconds, whatever jobs it has. A job that is printing then
 // leaves whole sheets on its printer and prints again after the restart;
-// queued and held jobs are still there after it.
+// queued and held jobs are still there after it, also when another printer
+// is in the middle of a job as the server ends.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,10 +72,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// SIGTERM in the middle of a 100-label job on a slow printer: the server
+// Adds the printer "lw", pauses it and sends it five jobs that queue and
+// two held ones; *jobs gets their ids in the order sent.
+void SendWaitingJobs(PrinterAppServer& server, const std::string& png, std::vector<int>* jobs) {
+  ASSERT_TRUE(server.AddPrinter("lw", "lw4100dx")) << server.error();
+  ASSERT_TRUE(testutil::PrinterOperation(server, "lw", IPP_OP_PAUSE_PRINTER));
+  for (int i = 0; i < 5; ++i) jobs->push_back(server.PrintBytes("lw", "image/png", png));
+  for (int i = 0; i < 2; ++i) {
+    jobs->push_back(server.PrintBytes("lw", "image/png", png, {{"job-hold-until", "indefinite"}}));
+  }
+  for (int job : *jobs) ASSERT_GT(job, 0) << server.error();
+}
+
+// After the restart: "lw" lists exactly the jobs sent to it, whatever
+// their state is by then.
+void CheckJobsListed(const PrinterAppServer& server, const std::vector<int>& jobs) {
+  const auto listed = testutil::ListJobs(server, "lw", testutil::WhichJobs::kAll);
+  ASSERT_TRUE(listed.has_value());
+  std::vector<int> ids;
+  for (const testutil::ListedJob& job : *listed) ids.push_back(job.id);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, jobs);
+}
+
+// Ends the server in the middle of a 100-label job on a slow printer: it
 // ends within the bound, the printer got whole sheets only, and after a
-// restart the job prints its 100 labels.
-TEST(PrinterAppShutdown, SigtermWhileAJobPrints) {
+// restart the job prints its 100 labels. With `others_wait` a second
+// printer has queued and held jobs meanwhile: none of them prints before
+// the end, and all are there after the restart.
+void EndWhileAJobPrints(const EndingCase& c, bool others_wait) {
   testutil::TempDir dir;
   const std::string labels = testutil::LabelsPdf(dir, 100);
   testutil::SocketPrinter printer;
@@ -84,13 +110,21 @@
   ASSERT_TRUE(server.Start({"-o", "auth-service=none"})) << server.error();
   const testutil::RunResult added = server.Run({"add", "-d", "slow", "-m", "lw4100dx", "-v", printer.Uri()});
   ASSERT_EQ(added.status, 0) << added.out << added.err;
+  std::vector<int> waiting;
+  if (others_wait) {
+    ASSERT_NO_FATAL_FAILURE(SendWaitingJobs(server, testutil::OneLabelPng(dir), &waiting));
+  }
 
   const int job = server.PrintBytes("slow", "application/pdf", labels);
   ASSERT_GT(job, 0) << server.error();
   ASSERT_TRUE(printer.WaitForIncoming(4096, 60)) << "the job does not print";
-  const std::optional<double> took = EndServer(server, Ending::kSigterm);
-  ASSERT_TRUE(took.has_value()) << "the server still ran " << kBoundSeconds << " s after SIGTERM";
-  std::printf("SIGTERM while a job printed: the server ended after %.1f s\n", *took);
+  const std::optional<double> took = EndServer(server, c.ending);
+  ASSERT_TRUE(took.has_value()) << "the server still ran " << kBoundSeconds << " s after " << c.name;
+  std::printf("%s while a job printed%s: the server ended after %.1f s\n", c.name,
+              others_wait ? " and 7 waited" : "", *took);
+  if (others_wait) {
+    EXPECT_EQ(testutil::ReadFile(server.DevicePath("lw")), "");
+  }
 
   printer.SetPace(0, 0);
   const std::vector<std::string> first = printer.WaitForJobs(1);
@@ -106,6 +140,25 @@
   ASSERT_EQ(streams.size(), 2u) << "the job did not print after the restart";
   EXPECT_EQ(testutil::SheetCount(streams[1]), 100u);
   EXPECT_EQ(testutil::CheckSheets(kPreview, streams[1]), "");
+  if (others_wait) CheckJobsListed(server, waiting);
+}
+
+// The printing job is the server's only one.
+TEST(PrinterAppShutdown, SigtermWhileAJobPrints) {
+  EndWhileAJobPrints({"SIGTERM", Ending::kSigterm}, /*others_wait=*/false);
+}
+
+TEST(PrinterAppShutdown, ShutdownCommandWhileAJobPrints) {
+  EndWhileAJobPrints({"shutdown subcommand", Ending::kShutdownCommand}, /*others_wait=*/false);
+}
+
+// One printer prints while the jobs of another wait.
+TEST(PrinterAppShutdown, SigtermWhileAJobPrintsAndOthersWait) {
+  EndWhileAJobPrints({"SIGTERM", Ending::kSigterm}, /*others_wait=*/true);
+}
+
+TEST(PrinterAppShutdown, ShutdownCommandWhileAJobPrintsAndOthersWait) {
+  EndWhileAJobPrints({"shutdown subcommand", Ending::kShutdownCommand}, /*others_wait=*/true);
 }
 
 // Five jobs queued on a paused printer and two held ones: SIGTERM or the
@@ -122,14 +175,8 @@
     SCOPED_TRACE(c.name);
     PrinterAppServer server(kApp);
     ASSERT_TRUE(server.Start({"-o", "auth-service=none"})) << server.error();
-    ASSERT_TRUE(server.AddPrinter("lw", "lw4100dx")) << server.error();
-    ASSERT_TRUE(testutil::PrinterOperation(server, "lw", IPP_OP_PAUSE_PRINTER));
     std::vector<int> jobs;
-    for (int i = 0; i < 5; ++i) jobs.push_back(server.PrintBytes("lw", "image/png", png));
-    for (int i = 0; i < 2; ++i) {
-      jobs.push_back(server.PrintBytes("lw", "image/png", png, {{"job-hold-until", "indefinite"}}));
-    }
-    for (int job : jobs) ASSERT_GT(job, 0) << server.error();
+    ASSERT_NO_FATAL_FAILURE(SendWaitingJobs(server, png, &jobs));
 
     const std::optional<double> took = EndServer(server, c.ending);
     ASSERT_TRUE(took.has_value()) << "the server still ran after " << kBoundSeconds << " s";
@@ -137,12 +184,7 @@
     EXPECT_EQ(testutil::ReadFile(server.DevicePath("lw")), "");
 
     ASSERT_TRUE(server.Start({"-o", "auth-service=none"})) << server.error();
-    const auto listed = testutil::ListJobs(server, "lw", testutil::WhichJobs::kAll);
-    ASSERT_TRUE(listed.has_value());
-    std::vector<int> ids;
-    for (const testutil::ListedJob& job : *listed) ids.push_back(job.id);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, jobs);
+    CheckJobsListed(server, jobs);
   }
 }
 
